Dragging tracks between the cassette planner's three lists can go wrong in four ways.
- If the lists are refilled while a drag is under way, the drop moves whatever track is selected by then.
- A drag from a second running copy of the program is accepted as our own.
- Letting a track go where it was still switches a best-fit plan to list order.
- When track lengths are missing, a drop that calls for refilling the sides changes the plan but not the lists.

A drop should move the track that was picked up or nothing, and the lists should always show the result. In that last case, outdated free times and hints should disappear.

The drag carries very little. `startDrag` puts `FIndex`, the number of the list, under `MimeType`, and `DragSource` turns that back into an index from 0 to 2. The track itself is never named. `DropItem` works out `sourceIndex` from the item selected in the source list at the moment of the drop. So the drop relies on the selection standing still between picking up and letting go, and nothing checks that it did.

`drag->exec` runs an event loop, so the lists can change while the mouse button is held. The file code calls `Rebuild` on the planner, and so does the main window. A rebuild empties and refills the three lists. Suppose list 0 shows tracks 4, 7 and 9 and I pick up track 7 in row 1. During the drag the list becomes 1, 2 and 3, and row 1 is selected again. Today the payload still says 0, `DragSource` accepts it, and track 2 is moved. The selection is probably restored by row, but any selection at all after a refill gives the same kind of error.

The second copy of the program is a variant of the same gap. The payload is just a digit in a format both copies understand, so a drag of list 0 from one copy is accepted by the other, which then moves its own selected track. Nothing in `DragSource` tells the two apart.

What I need is the identity of the item picked up, valid only in the process that started the drag and only while the item exists. A `QPersistentModelIndex` does this: clearing a `QListWidget` resets its model, and the reset invalidates the index. I keep one in the unnamed namespace as `DraggedItem`, set it before `exec` and reset it afterwards. In another copy of the program it is not set, because that copy is not the one dragging.

The drag also needs to say that it should be held to this rule, so I add a second format carrying the track number. `StillDragged` requires a valid `DraggedItem` whose `Qt::UserRole` equals that number. In the example above, the index is invalid after the refill, `DragSource` returns -1, and the drop is ignored. Because the check sits inside `DragSource`, the enter and move handlers, which probably ask the same function, should refuse the drag as well, so the user sees it before letting go.

I considered looking the track up again by number and moving it anyway. That fails exactly when the disc was changed, because track 7 of the new disc is not the track that was picked up, and two unnamed discs may even show the same text for it. Refusing the drop costs the user one more drag and can never move the wrong track. I also considered checking `event->source()`, but a drop event built by hand with only `MimeType` has no source and works today. Such data has no second format, so `StillDragged` lets it through and it keeps going by its list number.

`startDrag` tests `currentItem()`, while `DropItem` takes the selected item. The two can differ: a press with Ctrl held deselects an item but leaves it current. I take the dragged item from `selectedItems()` instead, so the drag names exactly what the drop will move, and no drag starts when nothing is selected. The track number has to be read before `exec`, since the item may have been deleted by the time it returns.

The third problem is in `DropItem`. It sets `FFit` to `TFit::Order` before it calls `cassette::Drop`, so merely letting a track go on its own row gives up the best fit, and if the sides are then refilled, they are refilled in list order. The existing comment calls a drop the user's word on the order, but a drop that moves nothing says nothing about order. I call `Drop` first and compare `FPlan.Lists` with a copy taken before it. `TPlanItem` already has an equality operator, so the comparison is exact.

For a best-fit plan with side 1 holding tracks 3 and 5, dropping track 5 on itself marks list order today. With the comparison, the lists are equal and best fit stays chosen, provided that `Drop` leaves the plan alone in that case, which it probably does but which I still have to check. Dropping track 3 on side 2 changes the lists, so the plan goes over to list order exactly as before. Whether the sides are refilled still depends only on what `Drop` returns.

The fourth problem is in `Distribute`. When `Drop` asks for the sides to be filled anew, `DropItem` leaves the display to `Distribute`, which returns before `ShowPlan()` if there is no result. `FPlan` has then changed but the lists have not, so the next drop takes row numbers from one arrangement and applies them to another. Calling `ShowPlan()` whether or not there is a result puts the two back in step. I prefer this to an extra call in `DropItem`, which would fill the lists twice whenever the lengths are there.

Once the plan is shown without a result, the old tooltips and the text in `lblFree` would describe the sides as they were. I clear them in that case; `hints.value(i)` gives an empty string when there are no hints. This also applies when a new tape length, gap or leader is chosen without track lengths, where the old free times would be just as wrong. With a result, the hints and the free text are set as they are now.

Tests should cover a drag whose list is refilled before the drop, which must leave the plan unchanged, and data carrying the track format when no drag is under way in this process, which must be refused. Data with only `MimeType` must still be accepted. In best fit, a drop onto the item's own row should keep `Fit()` at `TFit::Best`, while a real move should give `TFit::Order`. Finally, a drop without track lengths that asks for a refill should leave each list showing its part of `Plan()`, with the free text empty.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include "app/Frame.h"
 #include "app/Settings.h"
@@ -53,9 +54,30 @@
     return f;
 }
 
-// The list a drag of the planner left, or -1 when the drag is not one of ours.
+// Beside the number of its list, a drag carries the number of the track picked up.
+const QString DraggedTrackType =
+    QStringLiteral("application/x-corvelle-cassette-dragged-track");
+
+// The item picked up by the drag going on, when that began in this program. Refilling its
+// list makes it invalid.
+QPersistentModelIndex DraggedItem;
+
+// Whether the track a drag names is still the item picked up here. It is not once its list
+// was filled again under the drag, since its row may hold another track by then, nor when
+// the drag began in another copy of the program. A drag that names no track goes by its
+// list alone.
+bool StillDragged(const QMimeData* data) {
+    if (!data->hasFormat(DraggedTrackType)) return true;
+    bool ok = false;
+    const int track = QString::fromLatin1(data->data(DraggedTrackType)).toInt(&ok);
+    return ok && DraggedItem.isValid() && DraggedItem.data(Qt::UserRole).toInt() == track;
+}
+
+// The list a drag of the planner left, or -1 when the drag is not one of ours or its item
+// is gone.
 int DragSource(const QMimeData* data) {
     if (!data || !data->hasFormat(TCassList::MimeType)) return -1;
+    if (!StillDragged(data)) return -1;
     bool ok = false;
     const int index = QString::fromLatin1(data->data(TCassList::MimeType)).toInt(&ok);
     return ok && index >= 0 && index <= 2 ? index : -1;
@@ -81,13 +103,20 @@
 }
 
 void TCassList::startDrag(Qt::DropActions) {
-    if (!currentItem()) return;
+    // A drop moves the selected item, so that is the one picked up. The current item may be
+    // another matter: a press with Ctrl deselects it.
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    const int track = selected.first()->data(Qt::UserRole).toInt();
+    DraggedItem = indexFromItem(selected.first());
     auto* data = new QMimeData;
     data->setData(MimeType, QByteArray::number(FIndex));
+    data->setData(DraggedTrackType, QByteArray::number(track));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The drop itself moves the item in the plan: the source list is never cleared here.
     drag->exec(Qt::MoveAction);
+    DraggedItem = QPersistentModelIndex();
 }
 
 void TCassList::dragEnterEvent(QDragEnterEvent* event) {
@@ -348,12 +377,13 @@
     const auto result = FFit == cassette::TFit::Best
                             ? cassette::BestFit(FPlan, lengths, FSideLength, Spacing())
                             : cassette::Distribute(FPlan, lengths, FSideLength, Spacing());
-    if (!result) return;
+    // It is shown all the same, since a drop may have changed it; the times shown before
+    // need not hold for it any more and go.
     ShowPlan();
-    const QStringList hints = result->Hints();
+    const QStringList hints = result ? result->Hints() : QStringList();
     for (int i = 0; i < 3; ++i)
-        List(i)->setToolTip(hints[i]);
-    lblFree->SetCaption(result->FreeText());
+        List(i)->setToolTip(hints.value(i));
+    lblFree->SetCaption(result ? result->FreeText() : QString());
 }
 
 void TfrmCass::Rebuild() {
@@ -373,12 +403,15 @@
     const int sourceIndex = from->row(selected.first());
     QListWidgetItem* under = to->itemAt(p);
     const int targetIndex = under ? to->row(under) : -1;
+    const cassette::TPlan before = FPlan;
+    const bool refill = cassette::Drop(FPlan, source, sourceIndex, target, targetIndex);
     // The user's word on the order: a best-fit plan becomes one in the dragged lists' order.
-    if (FFit == cassette::TFit::Best) {
+    // An item let go where it was says nothing of the order, and the best fit stays.
+    if (FFit == cassette::TFit::Best && FPlan.Lists != before.Lists) {
         FFit = cassette::TFit::Order;
         MarkFit();
     }
-    if (cassette::Drop(FPlan, source, sourceIndex, target, targetIndex)) {
+    if (refill) {
         Distribute();
     } else {
         ShowPlan();
